Several widget tests pass even when the behaviour they describe is broken:

- The labelled edit's caption colour is checked only after the red has been reset.
- The Above position is set on a control that is already Above.
- The maximized window being fitted already lies inside the monitor.
- The window shown by `ActivaVentana` is already visible.
- `bvIgual` and `bvEmpieza` are never told apart from looser matching.
- No lookup shows that `FindControl` goes depth first.

Make these tests fail when that behaviour breaks, and keep what they already check. A regression there would otherwise go unnoticed.

The weakness is the same in each of these tests. The starting state already satisfies the final check, or the wrong result has been wiped out before anyone looks at it. The toolkit functions are not at fault as far as I can tell. What needs repair is the logic of the tests, so I give each one a situation in which the right and the wrong behaviour lead to different results.

The colour test is the clearest case. For each control that takes a colour, the loop checks the red and then calls `PonColorTexto` with `clDefault`. The label's `WindowText` colour is compared with the application palette only after the loop ends. Suppose the label wrongly turned red together with its edit and went back with it on `clDefault`. The present comparison would then see the ordinary colour on both sides and pass. I compare the label while the edit is still red, so the same mistake gives red against the palette colour and fails. The comparison after the loop stays, because it covers a different fault: a reset that leaves the label in the wrong colour.

The new colour comparison applies only when `c.control` is `etiquetada`, since that is the one moment when the label is at risk. I leave the label's other roles out, because the existing check is about its text colour and that is the promise I want to pin down.

For the labelled edit, the position is Above by default. Calling `FijaLabelPosition` with Above on a new `TLabeledEdit` therefore asks for nothing, and a setter that ignored Above would still satisfy `LabelPosition` and the layout checks. I set the opposite position first and confirm it, then set the one under test. The Above pass now goes from Left back to Above. The Left pass begins with a harmless request for Above and ends with a real change. I do both calls before `form.show()`, so the layout still happens once, at the size that the widget gets when it is shown. Switching a visible widget would also bring in the question of whether its old size has room for two lines, which is a separate matter.

The caption search has a similar overlap between modes. "Carta" with `bvEmpieza` expects only `a`, but a plain case-sensitive contains search would also find only `a`, because the other captions spell the word in a different case. Likewise, the present `bvIgual` rows do not rule out a prefix match. Two rows that expect nothing settle this. "Carta" with `bvIgual` must be empty, whereas prefix matching would return `a`. "carta natal" with `bvEmpieza` must be empty, whereas contains matching would return `c`.

In the activation test, `showMinimized` already makes `v` visible in Qt's sense, so `isVisible` is true before `ActivaVentana` runs. Only the check on `isMinimized` says anything about the call. The function promises to restore every matching window that is minimized and to show the others, so I add a second window with the same caption in lower case that has never been shown. It must be hidden before the call and visible after it. I do not assert the function's result for the matching caption, because it depends on which window is active at that instant, and activation may well complete only when events run.

The maximized window starts at (5, 6) with a size of 200 by 100. Take a monitor of 800 by 600 at the origin as an example. Centring would move that window, but fitting would leave it at (5, 6) even if the check for the normal state were missing. From the corner, `m.right() - 50` and `m.bottom() - 20` give (749, 579). With a taskbar of 42, an unwanted fit would move the window to (600, 458), so the mistake shows.

I keep (5, 6) as one of two starting points, because it is a valid case for centring. I also check the position after each call instead of once at the end, so a failure says which function moved the window. A new widget is built for each start and placed before it is maximized, which avoids moving a window that is already in the maximized state.

`FindControl` promises the first match depth first, in child order. The lookups of `TxtConfigOrbeSol` here are about case, class and a null parent, and they say nothing about order. I add an edit named "Repetido" inside the panel and a later check box named "REPETIDO" directly on the form. A level-by-level search would return the check box, while the promised order returns the edit. Asking for the upper-case spelling as well shows that a match in exact case further on gets no preference. Both objects are created after the earlier lookups, so they cannot affect them.

I considered making the functions themselves easier to test, but nothing here calls for that. The public calls already expose the differences, and each new expectation follows from what the functions promise. What remains to be confirmed is that the whole suite passes on the offscreen platform, especially the maximized window that starts over the corner.

@@ -121,6 +121,13 @@
   // a QCheckBox is asked for.
   EXPECT_EQ(tk::FindControl<QCheckBox>(&form, "TxtConfigOrbeSol"), nullptr);  // another kind
   EXPECT_EQ(tk::FindControl(nullptr, "TxtConfigOrbeSol"), nullptr);
+
+  // A repeated name tells depth first from level by level: the panel is an earlier child of the form
+  // than the check box, so the edit inside the panel comes first.
+  QLineEdit* interior = Nuevo<QLineEdit>(panel, "Repetido");
+  Nuevo<QCheckBox>(&form, "REPETIDO");
+  EXPECT_EQ(tk::FindControl(&form, "Repetido"), interior);
+  EXPECT_EQ(tk::FindControl(&form, "REPETIDO"), interior) << "a later match in exact case does not win";
 }
 
 TEST(ColorTextoControl, RoleByKind) {
@@ -162,11 +169,18 @@
     EXPECT_EQ(muestra->palette().color(QPalette::Active, c.rol), rojo) << c.que;
     EXPECT_EQ(muestra->palette().color(QPalette::Disabled, c.rol), antes.color(QPalette::Disabled, c.rol))
         << c.que << ": disabled text keeps the style's colour";
+    // Looked at while the edit is still red: once clDefault has put the colours back, a label that had
+    // turned red as well would pass.
+    if (c.control == etiquetada) {
+      EXPECT_EQ(etiquetada->EditLabel()->palette().color(QPalette::Active, QPalette::WindowText),
+                QApplication::palette(etiquetada->EditLabel()).color(QPalette::Active, QPalette::WindowText))
+          << c.que << ": the label keeps its colour while the edit is red";
+    }
     EXPECT_TRUE(tk::PonColorTexto(c.control, tk::clDefault));
     EXPECT_EQ(muestra->palette().color(QPalette::Active, c.rol), antes.color(QPalette::Active, c.rol))
         << c.que << ": clDefault gives the style's colour back";
   }
-  // The label of the labelled edit must still show the application palette's colour for a QLabel.
+  // After the reset too, the label must show the application palette's colour for a QLabel.
   EXPECT_EQ(etiquetada->EditLabel()->palette().color(QPalette::Active, QPalette::WindowText),
             QApplication::palette(etiquetada->EditLabel()).color(QPalette::Active, QPalette::WindowText))
       << "the label keeps its colour";
@@ -184,6 +198,11 @@
     QWidget form;
     auto* e = new tk::TLabeledEdit(&form);
     e->EditLabel()->setText("jusq'à:");
+    // A new labelled edit is already Above, so the opposite position is set first: the call under test
+    // then always has a change to make.
+    const tk::TLabelPosition opuesta = izquierda ? tk::TLabelPosition::Above : tk::TLabelPosition::Left;
+    e->FijaLabelPosition(opuesta);
+    EXPECT_EQ(e->LabelPosition(), opuesta);
     e->FijaLabelPosition(posicion);
     EXPECT_EQ(e->LabelPosition(), posicion);
     form.show();
@@ -238,7 +257,11 @@
   const Caso casos[] = {
       {"Carta natal", tk::bvIgual, {&a}},
       {"carta natal", tk::bvIgual, {}},
+      // "Carta" only begins a's caption, and "carta natal" stands in c's only after other text: a mode
+      // looser than its name would find them.
+      {"Carta", tk::bvIgual, {}},
       {"Carta", tk::bvEmpieza, {&a}},
+      {"carta natal", tk::bvEmpieza, {}},
       {"carta natal", tk::bvContiene, {&c}},
       {"carta natal", tk::bvIgualSinCaso, {&a}},
       {"carta", tk::bvEmpiezaSinCaso, {&a, &b}},
@@ -265,7 +288,13 @@
   v.setWindowTitle("Exportar a Word");
   v.showMinimized();
   QApplication::processEvents();
+  // A minimized window already counts as visible, so a second window with the same caption, never
+  // shown before, proves that the call shows what is hidden.
+  QWidget oculta;
+  oculta.setWindowTitle("exportar a word");
+  ASSERT_FALSE(oculta.isVisible());
   tk::ActivaVentana("EXPORTAR A WORD");
+  EXPECT_TRUE(oculta.isVisible()) << "a hidden window is shown";
   EXPECT_TRUE(v.isVisible());
   EXPECT_FALSE(v.isMinimized());
   EXPECT_FALSE(tk::ActivaVentana("Otra ventana"));
@@ -300,13 +329,19 @@
   tk::CentraFormEnMonitor(&form, 7);
   EXPECT_EQ(form.pos(), QPoint(m.left() + (m.width() - 200) / 2, m.top() + (m.height() - 100) / 2 - barra / 2));
 
-  QWidget maxi;
-  maxi.resize(200, 100);
-  maxi.move(5, 6);
-  maxi.setWindowState(Qt::WindowMaximized);
-  tk::CentraFormEnMonitor(&maxi, 0);
-  tk::AjustaFormAMonitor(&maxi);
-  EXPECT_EQ(maxi.pos(), QPoint(5, 6)) << "only windows in the normal state move";
+  // From (5, 6) the window already fits, so only centring could move it. From the corner it hangs over
+  // the monitor's edges, where fitting would move it too.
+  const QPoint esquina(m.right() - 50, m.bottom() - 20);
+  for (const QPoint& inicio : {QPoint(5, 6), esquina}) {
+    QWidget maxi;
+    maxi.resize(200, 100);
+    maxi.move(inicio);
+    maxi.setWindowState(Qt::WindowMaximized);
+    tk::CentraFormEnMonitor(&maxi, 0);
+    EXPECT_EQ(maxi.pos(), inicio) << "centring: only windows in the normal state move";
+    tk::AjustaFormAMonitor(&maxi);
+    EXPECT_EQ(maxi.pos(), inicio) << "fitting: only windows in the normal state move";
+  }
 }
 
 // The form starts mostly outside the bottom-right corner. Fitting moves its right edge to the
